The regression replay tests repeat the same groundwork by hand. Each of the four tests that import or load something asserts the GL context itself. The two replay loops keep deriving a kept input's file name from its path, and two image tests build the path of an input from the folder and a name on their own. This buries what each test checks and makes a new replay test a matter of copying. State that groundwork once. Test names, checks, replay order and printed lines stay as they are.

Four tests here begin their work with `ASSERT_TRUE(GlTestContext::ensure())`: the two that replay whole folders, the one about inputs that decode to more than their headers say, and the one that imports a textured scene 30 times. The assertion says nothing about what any of them checks. It is a precondition of the import and of the image loading, because `importFile` and the upload need a current GL context. A fifth replay test would have to remember the same line.

The second repetition comes from what `keptInputs` returns. It gives a sorted vector of `fs::path`, yet almost every use wants the bare file name. The scene loop calls `input.filename().string()` for the trace and again for the printed line. The image loop calls it for the trace, for the lookup in `sound` and for the printed line. The README comparison copies the whole vector into a set of names before it can start. The full path is needed only to open the file.

The third repetition runs the other way. The check that the sound picture exists, and the test of the four named inputs, start from a name and need a path, so each writes `std::string(GAME_IMAGE_REGRESSIONS_DIR) + "/" + name`. The file therefore converts from path to name in some places and from name to path in others, although the inputs of one folder are fully identified by their names.

I make the name the thing that is passed around. `keptInputs` returns a `std::set<std::string>` of file names, still skipping README and anything that is not a regular file. A small `inputPath` function joins the folder and the name wherever a file is opened. The README comparison then takes the set directly, and both loops use `name` as it comes.

The alternative is to keep the vector of paths and add a helper that returns a path's file name. That shortens the expressions, but the README comparison would still have to build its set, and the tests that start from a name would still need the join. A map from name to path would serve both directions, but it stores a value that is always the folder plus the key. The set of names is the smallest form that covers every use.

The replay order has to survive, since the loops print one line per input. `std::sort` on `fs::path` compares paths component by component, and all the paths from one `directory_iterator` share their leading components. Only the last component decides, and that is the file name. A `std::set<std::string>` orders by the same file names, so the inputs are visited in the same sequence and the explicit sort becomes unnecessary. Two entries of one folder cannot have the same name, so the set loses none of them.

For the GL context I use a fixture whose `SetUp` holds the assertion, with one empty class derived from it for each of the two suites. `TEST_F` takes the suite name from the class, so the classes have to be called `SceneImportRegressions` and `ImageLoadRegressions` for the full test names to stay the same. Any filter that selects these tests by name then still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to change together.

A failing context behaves the same in the way that matters. Today the fatal assertion leaves the test body before anything is imported. A fatal failure in `SetUp` makes GoogleTest skip the body, so nothing is imported then either, and the test still counts as failed. Only the reported line moves. `ensure` keeps its result in a static, so calling it before every test costs nothing after the first call. The README comparison only reads names and needs no context, so I leave it without the fixture.

Take `glu-mipmaps-read-past-16x252.tga`. At present the loop holds its full path, extracts the name three times, finds it in `sound`, sets `loads` to true and prints the name followed by `: loaded` when the load succeeds. With the new lines `name` is already that string, `loads` is again true, and the printed line is identical. The file is opened through `inputPath`, which gives the folder, a slash and the name. For `pcx-255-planes-of-4096x4096.pcx` the lookup in `sound` fails both ways, so `loads` is false and the load must be refused from the file and from memory.

The check for a missing sound picture can now ask the set. Today it calls `fs::is_regular_file` on the joined path, while `inputs` holds exactly the regular files of that same folder apart from README. If the TGA were gone, `inputs.count(name)` would be 0 and the expectation would fail with the same text, the name followed by ` is missing`. The test of the four named inputs keeps its own `fs::is_regular_file` assertion, because it never lists the folder.

One detail concerns the joined path. `directory_iterator` appends the file name to the folder with a separator only where one is needed, while `inputPath` always adds a slash. If a folder macro ended in a slash, the result would contain two, which a POSIX system opens all the same. The image tests already join the folder this way, so this is probably no new situation. With the vector and the sort gone, `<algorithm>` and `<vector>` have no direct use here, and I drop both includes.

No new test is needed, because these tests are themselves what the change has to preserve. They should pin down what they pin down now: the README names exactly the files in its folder, an empty folder fails the replay through `ASSERT_FALSE(inputs.empty())`, every kept scene is refused, and only the sound picture loads. Comparing the printed lines before and after is a good extra check on the order and on the set of inputs visited.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,20 +17,36 @@
 #include <regex>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The files of a folder of kept inputs, its README aside, sorted.
-std::vector<fs::path> keptInputs(const std::string& dir)
+// The import and the image loading upload to GL, so every replay needs the
+// context; without it the test fails before its body runs.
+class ReplayTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(GlTestContext::ensure()); }
+};
+
+class SceneImportRegressions : public ReplayTest {};
+class ImageLoadRegressions : public ReplayTest {};
+
+// The names of the files in a folder of kept inputs, its README aside.
+std::set<std::string> keptInputs(const std::string& dir)
 {
-    std::vector<fs::path> inputs;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.is_regular_file() && entry.path().filename() != "README") inputs.push_back(entry.path());
-    std::sort(inputs.begin(), inputs.end());
-    return inputs;
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name != "README") names.insert(name);
+    }
+    return names;
+}
+
+// The path of the kept input of that name.
+std::string inputPath(const std::string& dir, const std::string& name)
+{
+    return dir + "/" + name;
 }
 
 // The names a README of kept inputs describes: its lines at the margin that
@@ -56,8 +71,7 @@
 {
     for (const std::string dir : {GAME_REGRESSIONS_DIR, GAME_IMAGE_REGRESSIONS_DIR}) {
         SCOPED_TRACE(dir);
-        std::set<std::string> files;
-        for (const fs::path& input : keptInputs(dir)) files.insert(input.filename().string());
+        const std::set<std::string> files = keptInputs(dir);
         const std::set<std::string> described = namesInReadme(dir);
         ASSERT_FALSE(described.empty()) << "no names read from the README";
         for (const std::string& name : described) EXPECT_TRUE(files.count(name)) << name << " is missing";
@@ -66,15 +80,14 @@
 }
 
 // Each kept scene file is damaged, and refused.
-TEST(SceneImportRegressions, EveryKeptInputIsRefused)
+TEST_F(SceneImportRegressions, EveryKeptInputIsRefused)
 {
-    ASSERT_TRUE(GlTestContext::ensure());
-    const std::vector<fs::path> inputs = keptInputs(GAME_REGRESSIONS_DIR);
+    const std::set<std::string> inputs = keptInputs(GAME_REGRESSIONS_DIR);
     ASSERT_FALSE(inputs.empty());
-    for (const fs::path& input : inputs) {
-        SCOPED_TRACE(input.filename().string());
-        const sceneimport::Outcome outcome = sceneimport::importFile(input.string());
-        std::cout << input.filename().string() << ": " << (outcome.imported ? "imported, " : "refused, ")
+    for (const std::string& name : inputs) {
+        SCOPED_TRACE(name);
+        const sceneimport::Outcome outcome = sceneimport::importFile(inputPath(GAME_REGRESSIONS_DIR, name));
+        std::cout << name << ": " << (outcome.imported ? "imported, " : "refused, ")
                   << outcome.meshes << " meshes" << std::endl;
         EXPECT_FALSE(outcome.imported) << "imported, with " << outcome.meshes << " meshes";
     }
@@ -82,23 +95,22 @@
 
 // Each kept image is refused, but for the pictures that are fine and broke
 // only what came after the loading.
-TEST(ImageLoadRegressions, EveryKeptInputIsRefusedButTheSoundPictures)
+TEST_F(ImageLoadRegressions, EveryKeptInputIsRefusedButTheSoundPictures)
 {
     const std::set<std::string> sound = {"glu-mipmaps-read-past-16x252.tga"};
-    ASSERT_TRUE(GlTestContext::ensure());
-    const std::vector<fs::path> inputs = keptInputs(GAME_IMAGE_REGRESSIONS_DIR);
+    const std::set<std::string> inputs = keptInputs(GAME_IMAGE_REGRESSIONS_DIR);
     ASSERT_FALSE(inputs.empty());
     // A sound picture gone would leave nothing here that loads.
-    for (const std::string& name : sound)
-        EXPECT_TRUE(fs::is_regular_file(std::string(GAME_IMAGE_REGRESSIONS_DIR) + "/" + name)) << name << " is missing";
-    for (const fs::path& input : inputs) {
-        SCOPED_TRACE(input.filename().string());
-        const bool loads = sound.count(input.filename().string()) > 0;
-        const bool loaded = imageload::loadAndUploadFile(input.string());
-        std::cout << input.filename().string() << ": " << (loaded ? "loaded" : "refused") << std::endl;
+    for (const std::string& name : sound) EXPECT_TRUE(inputs.count(name)) << name << " is missing";
+    for (const std::string& name : inputs) {
+        SCOPED_TRACE(name);
+        const std::string path = inputPath(GAME_IMAGE_REGRESSIONS_DIR, name);
+        const bool loads = sound.count(name) > 0;
+        const bool loaded = imageload::loadAndUploadFile(path);
+        std::cout << name << ": " << (loaded ? "loaded" : "refused") << std::endl;
         EXPECT_EQ(loaded, loads) << "from the file";
         // As bytes with the fuzz target's name for them, too.
-        std::ifstream in(input, std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
         EXPECT_EQ(imageload::loadAndUpload(data, bytes.size(), imageload::nameForBytes(data, bytes.size())), loads)
@@ -109,13 +121,12 @@
 // Kept inputs on which DevIL made a picture, or a buffer, far larger than the
 // header check counted: each is refused before DevIL decodes it. A missing
 // one would be refused as well, so each must be there.
-TEST(ImageLoadRegressions, InputsDecodingToMoreThanTheirHeadersSayAreRefused)
+TEST_F(ImageLoadRegressions, InputsDecodingToMoreThanTheirHeadersSayAreRefused)
 {
-    ASSERT_TRUE(GlTestContext::ensure());
     for (const char* name : {"gif-3x3-image-on-an-8272x11580-screen.gif", "gif-8-images-of-3x3-on-a-4096x4096-screen.gif",
                              "pcx-255-planes-of-4096x4096.pcx", "dds-compressed-data-sized-by-its-pitch.dds"}) {
         SCOPED_TRACE(name);
-        const std::string path = std::string(GAME_IMAGE_REGRESSIONS_DIR) + "/" + name;
+        const std::string path = inputPath(GAME_IMAGE_REGRESSIONS_DIR, name);
         ASSERT_TRUE(fs::is_regular_file(path)) << "missing";
         EXPECT_FALSE(imageload::loadAndUploadFile(path));
     }
@@ -125,9 +136,8 @@
 // back what it took of the texture budget, so every one keeps its textures
 // (a 1024 x 1024 picture and its texture object take 13 MB; without the
 // give-back the 23rd import finds the budget full).
-TEST(SceneImportRegressions, EveryImportInOneProcessKeepsItsTextures)
+TEST_F(SceneImportRegressions, EveryImportInOneProcessKeepsItsTextures)
 {
-    ASSERT_TRUE(GlTestContext::ensure());
     const std::string picture = scratchDir() + "/picture.bmp";
     auto paint = [&](int i) {
         writeBmp(picture, 1024, 1024, [i](int x, int y) { return glm::ivec3(x & 255, y & 255, i); });
